Chunking a long recording can fail when a seek clip starts inside the recording but ends past its last sample. `chunkAll` may then throw "startIndex is outside the buffer size", although the clip's start is valid. In other cases it cuts the remaining audio once more than the chunk limit requires, and the debug line reports an end time beyond the recording. Such clips should yield chunks up to the last sample, with cuts and reported times based only on existing audio. Clips that really start outside must still be rejected with the same error, before any chunking work begins.

The loop in `chunkAll` walks each clip with a `position` that starts at `clip.start` and continues while `position < clip.end - windowPadding`. Both that condition and the test for whether a cut is needed use `clip.end` exactly as the options supply it. Nothing fits that end to the recording first, so for a clip that runs past the last sample the loop plans for audio that does not exist.

The bounds check sits inside the loop, so it runs for every chunk and not just for the clip's start. It throws when `position >= length`. That is right for a clip starting outside the recording, but the loop can also bring `position` there by itself. When a cut is requested near the end, the range given to `splitOnMiddleOfLongestSilence` is capped at `length`, and that function returns `endIndex` when it finds no silence. The next `position` is then exactly `length`, and if the clip's nominal end is still more than `windowPadding` away, the loop throws.

Take a 40-second recording at 16 kHz, which is 640000 samples, with a `maxChunkLength` of 480000, the default padding of 16000, one clip from 0 to 1440000 and no silence anywhere. At present the first cut falls at 480000. The second pass finds 960000 below 1440000, asks for a split between 480000 and 640000, and gets 640000. The third pass starts at 640000, which is below 1424000, so it throws. Two good chunks have been built by then and are lost.

The milder symptom has the same cause. Suppose the same recording has a clip from 0 to 960000 and the first cut lands in a silence at 400000. Only 240000 samples remain, half the limit, yet 880000 is below 960000, so the code looks for another cut. If it finds one at 560000, the remainder becomes two chunks, and the last one is logged as ending at 60.00 seconds in a recording that lasts 40. If it finds none, the cut is 640000 and the next pass throws.

I therefore want to fit the clips to the recording before any walking begins. Each usable clip becomes a small `ClipSpan` holding its start, its end limited to `length`, and the position before which a chunk may still start. The loop then works only with those values, and the cut test becomes whether `span.end - position` exceeds `maxChunkLength`. For clips that end inside the recording this is the same comparison as today, so their cuts stay where they are.

With that, the first example has a span ending at 640000. The first cut is still 480000, the remaining 160000 samples need no cut, and the second chunk ends at 640000. The start limit is also 640000, so the walk stops there without an error. In the second example the 240000 samples after 400000 fit the limit, so they form one chunk that is logged as ending at 40.00.

A smaller remedy would be to leave the loop as soon as `position` reaches `length`. That removes the exception, but the cut decision would still measure against the clip's nominal end, so the unnecessary extra cut and the wrong logged time would remain. Catching the exception would be worse, because it would also hide clips that really start outside. Fitting the end once deals with the cause of all three.

The padding rule needs care. It is tempting to subtract `windowPadding` from the fitted end, but that would drop audio that is kept today. With 490000 samples, a clip ending at 500000 and a cut at 480000, the present condition compares 480000 with 484000 and keeps the last 10000 samples. Subtracting from 490000 would give 474000 and lose them. So the start limit comes from the clip's own end and is only then capped at `length`. The existing example still holds: with a clip ending at 496000, position 480000 ends the loop.

The check on the start also has to keep its exact reach. Today a clip whose start is not below `clip.end - windowPadding` never enters the loop, so it is ignored even if it lies outside the recording. I keep that order: such clips are skipped first, and only then is a negative start or a start at or beyond `length` rejected. A 40-second recording with a clip from 45 to 60 seconds therefore still fails with the same `WhisperError` and text.

Doing this check for all clips before the walk has one visible effect. If the first clip is fine and the second starts outside, today the first one is searched, logged and copied before the exception discards it. Afterwards the exception comes first, so the debug lines for the first clip no longer appear. The caller gets no chunks either way, so I consider this an improvement.

For the same reason I separate the layout from the copying. The walk collects `IndexRange` values, and a helper turns them into `AudioChunk` objects once every range is known. That lets the chunk vector be reserved once, and the copy no longer needs its own cap, because every range already ends inside the samples. Order matters here, since `updateSeekOffsetsForResults` pairs results with chunks by index, so the helper keeps the order of the ranges, and each `seekOffsetIndex` is still the range's start.

The cap on the argument to `splitOnMiddleOfLongestSilence` can also go, because a cut is requested only when `position + maxChunkLength` lies before `span.end`, which never exceeds `length`. The function still takes a `subspan` that must stay within the array, so I want that requirement written down beside the call that depends on it. The overview comment at the top should describe the fitting, the layout and the copying as well. The early return for recordings shorter than `maxChunkLength` stays untouched.

Tests should pin down the two examples: the 90-second clip must give chunks starting at 0 and 480000 that together hold all 640000 samples, and the 60-second clip with a silence around 400000 must give exactly two chunks. A third case should use the 490000-sample recording to show that the short tail survives. A fourth should combine a valid clip with one starting outside and expect the existing error. A clip ending exactly at the recording's end is worth comparing with one ending well beyond it, because in the silent 40-second example both should give the same chunks.

@@ -1,9 +1,11 @@
 /*
  * Cuts a recording into chunks at silences and moves each chunk's results back to the recording's
- * timeline. chunkAll walks through the seek clips and asks splitOnMiddleOfLongestSilence for a cut
- * whenever the rest of a clip exceeds the chunk limit. Each chunk carries its start as a sample
- * index, which updateSeekOffsetsForResults later turns into the shift. Chunks and transcriptions
- * are paired by index, so both lists must keep the same order.
+ * timeline. chunkAll works in three steps: it fits the seek clips to the samples that exist, lays the
+ * chunks out as sample ranges, and only then copies the samples. During the layout it asks
+ * splitOnMiddleOfLongestSilence for a cut whenever the rest of a clip, counted no further than the
+ * end of the recording, exceeds the chunk limit. Each chunk carries its start as a sample index,
+ * which updateSeekOffsetsForResults later turns into the shift. Chunks and transcriptions are paired
+ * by index, so both lists must keep the same order.
  */
 #include "engine/pipeline/AudioChunker.h"
 
@@ -19,10 +21,49 @@
 namespace {
 constexpr int64_t kSampleRate = Constants::sampleRate;
 
+// The part of one seek clip that the recording has samples for.
+struct ClipSpan {
+  int64_t start = 0;
+  // The clip's end or the recording's end, whichever comes first.
+  int64_t end = 0;
+  // Chunks start only before this position. It is measured from the clip's own end, so a clip that
+  // reaches past the recording keeps a short tail, and it never exceeds the recording's length.
+  int64_t startLimit = 0;
+};
+
 std::string seconds(int64_t sampleIndex) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", double(sampleIndex) / double(kSampleRate));
   return text;
+}
+
+// The clips fitted to a recording of length samples, in the order given. Clips no longer than
+// windowPadding are left out. All clips are checked here, so one that starts outside the recording
+// fails the call before any silence is searched or any sample is copied.
+std::vector<ClipSpan> fitClipsToRecording(const std::vector<SeekClip>& clips, int64_t length,
+                                          int64_t windowPadding) {
+  std::vector<ClipSpan> spans;
+  spans.reserve(clips.size());
+  for (const SeekClip& clip : clips) {
+    int64_t startLimit = clip.end - windowPadding;
+    if (clip.start >= startLimit) continue;
+    if (clip.start < 0 || clip.start >= length)
+      throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
+    spans.push_back(ClipSpan{clip.start, std::min(clip.end, length), std::min(startLimit, length)});
+  }
+  return spans;
+}
+
+// One chunk per range, in the same order. Every range must lie inside the samples.
+std::vector<AudioChunk> copyChunks(std::span<const float> audioArray, const std::vector<IndexRange>& ranges) {
+  std::vector<AudioChunk> chunks;
+  chunks.reserve(ranges.size());
+  for (const IndexRange& range : ranges) {
+    auto first = audioArray.begin() + range.startIndex;
+    auto last = audioArray.begin() + range.endIndex;
+    chunks.push_back(AudioChunk{range.startIndex, {first, last}});
+  }
+  return chunks;
 }
 
 // The chunk's offset applied to one result's segments and word timings.
@@ -79,6 +120,8 @@
   // Only the second half is searched, which keeps chunks from getting very short: for 0 to 480000
   // the search covers 240000 to 480000.
   int64_t middle = startIndex + (endIndex - startIndex) / 2;
+  // The subspan must stay inside the samples, so endIndex may not exceed the array's size; chunkAll
+  // asks only for ranges that end inside the recording.
   std::vector<bool> activity = vad->voiceActivity(audioArray.subspan(size_t(middle), size_t(endIndex - middle)));
   std::optional<IndexRange> silence = VoiceActivityDetector::findLongestSilence(activity);
   if (!silence) return endIndex;
@@ -93,28 +136,24 @@
   int64_t length = int64_t(audioArray.size());
   if (length < maxChunkLength) return {AudioChunk{0, {audioArray.begin(), audioArray.end()}}};
   std::vector<SeekClip> clips = decodeOptions.value_or(DecodingOptions()).prepareSeekClips(length);
-  std::vector<AudioChunk> chunks;
-  for (const SeekClip& clip : clips) {
+  std::vector<IndexRange> ranges;
+  for (const ClipSpan& span : fitClipsToRecording(clips, length, windowPadding)) {
     // A new chunk starts only while more than windowPadding samples of the clip remain: with
     // padding 16000 and a clip ending at 496000, position 480000 ends the loop.
-    for (int64_t position = clip.start; position < clip.end - windowPadding;) {
-      if (position < 0 || position >= length)
-        throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
-      int64_t chunkEnd = clip.end;
-      // The end is capped at length because a clip may reach past the samples, and the split takes
-      // a subspan that must stay inside them.
-      if (position + maxChunkLength < clip.end)
-        chunkEnd = splitOnMiddleOfLongestSilence(audioArray, position, std::min(position + maxChunkLength, length));
+    for (int64_t position = span.start; position < span.startLimit;) {
+      int64_t chunkEnd = span.end;
+      // Only samples that exist count toward the limit: with 640000 samples and a limit of 480000,
+      // the rest after position 400000 stays whole even if the clip ends at 960000.
+      if (span.end - position > maxChunkLength)
+        chunkEnd = splitOnMiddleOfLongestSilence(audioArray, position, position + maxChunkLength);
       // A cut that does not move forward would repeat the same position forever.
       if (chunkEnd <= position) break;
       Logging::debug("Found chunk from " + seconds(position) + " to " + seconds(chunkEnd));
-      // A clip may reach past the samples; the chunk holds the samples there are.
-      auto first = audioArray.begin() + position;
-      chunks.push_back(AudioChunk{position, {first, audioArray.begin() + std::min(chunkEnd, length)}});
+      ranges.push_back(IndexRange{position, chunkEnd});
       position = chunkEnd;
     }
   }
-  return chunks;
+  return copyChunks(audioArray, ranges);
 }
 
 }  // namespace veltran
